Reading the penalty file repeats itself: each line is checked twice for being a comment, and a penalty's name and reason are bounded while the line is parsed and again when the penalty is added. Each step should happen once, with the same penalties, remarks and complaints.

`read` decides whether a line is a comment once in the conditional expression that initialises `outcome`, and again in the `if` that guards `add`. A `Penalty` is also constructed for comments, which never use it. The bounds are repeated too: `readLine` passes the name and the reason through `bounded`, and then `add` does so again with the same limits, `maxNameLength` and `maxReason`. Whoever loosens a limit or the cleaning at these calls, rather than in the shared constants or in `bounded` itself, has to find both places.

I want a single branch for lines that are not comments. It parses the line, adds the penalty if parsing succeeds, and continues if nothing is refused. `outcome` starts as done, so a comment goes straight to the remark budget. For the bounds, I keep the calls in `add` and let `readLine` hand over the texts as they stand. The opposite choice would be wrong, because `add` is public and penalties that don't come from the file need the bounds as well. A short comment in `add` says that file texts rely on it.

Take a valid, unexpired line whose reason is 120 letters. At present `readLine` cuts it to 100 bytes and `add` bounds those 100 bytes again. Afterwards `readLine` passes all 120 on and `add` cuts them to 100, so the stored reason is the same. This relies on `bounded` returning its own output unchanged, which still has to be checked for a cut that falls just after a blank. For a comment such as `# old bans`, `outcome` is done and `add` is not called, both before and after.

A line that `add` refuses still reaches the remark code with its original text, since the remark is made from `line` and not from the penalty. An expired line still continues without a remark. Tests should pin down an overlong name and reason read from a file, a comment between penalties, an expired line, and a valid line refused because the list is full.

@@ -57,10 +57,10 @@
   if (rest.starts_with('"')) {
     const std::size_t quote = rest.find('"', 1);
     if (quote == rest.npos) return Outcome::refused("the name has no second quotation mark");
-    penalty.name = bounded(rest.substr(1, quote - 1), maxNameLength);
+    penalty.name = rest.substr(1, quote - 1);
     rest.remove_prefix(quote + 1);
   }
-  penalty.reason = bounded(rest, Penalties::maxReason);
+  penalty.reason = rest;
   return Outcome::done();
 }
 
@@ -82,13 +82,13 @@
     // The `min` handles a last line with no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty()) continue;
-    const bool isComment = line.starts_with('#');
-    Penalty penalty;
-    Outcome outcome = isComment ? Outcome::done() : readLine(std::string(line), penalty);
-    // An expired line is accepted by `add` but not stored, so it vanishes without a remark and is
-    // gone from the next write.
-    if (!isComment && !outcome.isRefused()) {
-      outcome = add(std::move(penalty), now);
+    Outcome outcome = Outcome::done();
+    if (!line.starts_with('#')) {
+      Penalty penalty;
+      outcome = readLine(std::string(line), penalty);
+      if (!outcome.isRefused()) outcome = add(std::move(penalty), now);
+      // An expired line is accepted by `add` but not stored, so it vanishes without a remark and is
+      // gone from the next write.
       if (!outcome.isRefused()) continue;
     }
     // Each remark costs its length plus a newline; when the 64 KiB budget is spent, even a comment
@@ -137,6 +137,7 @@
   forgetOver(now);
   // An already expired penalty counts as done but is not stored.
   if (penalty.end <= now) return Outcome::done();
+  // Texts from the file arrive here as they were written, so this is what bounds them, too.
   penalty.name = bounded(penalty.name, maxNameLength);
   // A quote in the name would end the quoted name early when the file is read back.
   std::replace(penalty.name.begin(), penalty.name.end(), '"', '\'');
